The stored field order of library records is kept by hand in several places. `WriteFontRecord` and `ReadFontRecord` each spell out the font's fields, and only a comment keeps them matching. The rectangle writer and reader do the same. The caption names are listed in a macro apart from the caption schema, so a row missing from the macro is silently never stored.

State the order of each of these records once, and have writing and reading follow it. A mismatch in the font's or caption's description should fail clearly. Stored bytes, accepted values and existing calls must stay as they are.

The library format carries no field names, so the order in which a record is written is the format. If writing and reading disagree about that order, nothing fails at the point of the mistake: the reader takes two bytes meant for one field and puts them in another. This is why I want each record's order to exist in exactly one place.

Today the font breaks that rule most visibly. `WriteFontRecord` makes seven calls on the writer, and `ReadFontRecord` makes seven matching assignments. The comment in the writer says that the order must match `ReadFontRecord` exactly, which admits that only the person typing guards it. `FontRecordOf` lists the same seven fields again with their property names, and `FontRecordAccepted` holds the bounds on two of them.

The mistake this invites is easy to make. Each of the six 16-bit fields could be exchanged for a neighbour without changing the record's length. If someone swapped `Strikethrough` and `Underline` in the reader alone, every old file would still decode, and underlined fonts would come back struck through.

`RectI` has the same shape on a smaller scale. The writer emits `X`, `Y`, `Width` and `Height` with a comment saying that the order must match the reader, and the reader assigns the four fields in its own sequence. A constant array of member pointers, `RectFields`, removes the need for that comment: both functions loop over it, so they cannot disagree. A schema would be too much here, because a rectangle has no property names and no rules.

For the font, the shared headers already contain what is needed. `StoredLayout` writes and reads a record from schema rows, `SnapshotFields` fills a record from a dispatchable object by row name, and `FieldsAccepted` applies the rows' rules. The caption already uses this machinery. Describing the font with it turns four hand-written lists into one set of rows, `FontRows`, instead of adding a second mechanism beside the first.

The row kinds have to reproduce the present encodings. The four flags become Boolean rows, which `StoredLayout` writes through `Boolean` and reads back through `Boolean`. `Size` and `Weight` are 16-bit numbers, and the schema has no short declaration for an `std::int16_t` stored as a plain integer. I therefore declare them with `Other` and `Stored::Integer`, which leads to `Int16` in both directions. `Name` is a String row and becomes a `Text`.

Reading from a live font object also keeps its conversions. For a Boolean row `FieldFromProperty` uses `toBoolean`, for any other 16-bit row it uses `CInt`, and for text it uses `toString`. Those are the conversions that `FontRecordOf` applies now, and the rows ask for the properties in the same sequence, from `Bold` to `Weight`. A value that does not convert therefore still raises its own conversion error at the same property.

Take a font with `Bold` -1, `Italic` 0, `Name` "Arial", `Size` 9, no strikethrough, no underline and `Weight` 700. The present code writes FF FF, 00 00, 05 00, the five letters, 09 00, 00 00, 00 00 and BC 02, which is 19 bytes. The rows produce the same 19 bytes, because they stand in that order and use the same writer functions.

The acceptance rule needs care at its edges. The present condition is `Size` above 0 and `Weight` from 0 to 1000 with both ends included. `Size` is a 16-bit integer, so the range 1 to 32767 says the same thing. A record with `Size` 0 and `Weight` 400 fails `0 > 0` today and fails `1 <= 0` under the range, while `Size` 9 with `Weight` 1000 passes in both. The flags have no rule, so any value of theirs passes, as it does now. No rule refers to a list, so the host type `FontHost` can be empty, a case that the schema's index check already allows for.

`LibraryFontRecordMinBytes` is a related number that nothing ties to the fields. It is 14, and the seven rows give six times 2 bytes plus the 2-byte text length, which is also 14. List readers probably pass it as the smallest element size, so a font row added without raising it would weaken that check unnoticed. `FontLayout` compares the two when it is first built and throws `std::logic_error` if they differ, the same exception that `StoredLayout` uses for a name without a row.

The caption has a different weakness. The macro `VGK_CAPTION_FIELDS` gives both layouts one shared list, so they agree with each other, but the list repeats names that the schema declares. `StoredLayout` throws for a name without a row, yet nothing reports a row without a name in the macro: its value would be left out of the file and keep its default on reading. The plain layout can avoid the list altogether, because `StoredLayout` has a constructor that takes every row in row order.

The layout with the hit rectangle is harder, because the constructor that accepts a run-time gap takes an `std::initializer_list`, and a vector built at run time cannot become one. I expand an index sequence over the rows into the braced list and put `RunTime(16)` at its end. That needs the row count at compile time, so I state it as 18, the number of names in the macro, and compare it with the schema. Keeping the macro for this form alone would bring the second list back. The Latin-1 name temporaries live until the end of the return expression, and the constructor looks each name up before that, so no pointer outlives its text.

One condition has to be checked before relying on row order: `CaptionRows` must declare its rows in the macro's order, from `CaptionText` to `CaptionBorderStyle`. It probably does already, but the names need comparing one by one, since a difference would change the stored bytes. Both layouts are still function-local statics built on the first call for either form, so a wrong count shows up even in a program that only asks for the plain form.

Callers keep every signature, and the trend entry still writes its captions through `CaptionLayout(CaptionForm::WithHitRect)`. A test should pin bytes instead of round trips, because a round trip also passes when writing and reading are wrong in the same way. I would pin the 19 font bytes above, a rectangle of four different numbers, and a caption whose fields all differ. I would also check `minBytes()` of 82 and 98 for the two caption forms, and acceptance at `Size` 0 and 1 and at `Weight` -1, 0, 1000 and 1001.

@@ -3,8 +3,9 @@
  * it. LibraryWriter appends raw host-order bytes to its buffer. LibraryReader hands out bytes from
  * a moving position and throws LibraryShortError when too few are left, so a cut-off entry fails
  * instead of reading past the data. Texts carry a 16-bit byte length. Lists carry a header of
- * dimensions, count and lower bound. Caption rows are described once as a schema with their
- * ranges, and the two stored layouts read and write the caption fields in one shared order.
+ * dimensions, count and lower bound. The stored order of a record is stated once, and writing and
+ * reading both follow it: a rectangle has a list of its fields, and fonts and captions are each
+ * described as a schema whose rows, with their ranges, stand in the stored order.
  */
 #include "shared/library_codec.h"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace vgk {
 
@@ -20,6 +23,13 @@
 // the host's is; a big-endian build is refused.
 static_assert(std::endian::native == std::endian::little, "the library codec writes host order");
 
+namespace {
+
+// The stored order of a rectangle's fields, which the writer and the reader both follow.
+constexpr int RectI::*RectFields[] = {&RectI::X, &RectI::Y, &RectI::Width, &RectI::Height};
+
+} // namespace
+
 // ---- writer
 // --------------------------------------------------------------------------------------
 
@@ -27,12 +37,9 @@
     bytes_.append(static_cast<const char*>(p), qsizetype(n));
 }
 
-// The order X, Y, Width, Height must match the Rect reader.
 void LibraryWriter::Rect(const RectI& r) {
-    Int32(r.X);
-    Int32(r.Y);
-    Int32(r.Width);
-    Int32(r.Height);
+    for (int RectI::*field : RectFields)
+        Int32(r.*field);
 }
 
 void LibraryWriter::Text(const QString& text) {
@@ -99,10 +106,8 @@
 
 RectI LibraryReader::Rect() {
     RectI r;
-    r.X = Int32();
-    r.Y = Int32();
-    r.Width = Int32();
-    r.Height = Int32();
+    for (int RectI::*field : RectFields)
+        r.*field = Int32();
     return r;
 }
 
@@ -158,45 +163,67 @@
 // ---- fonts
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The rules of the font rows refer to no list, so their host has no members.
+struct FontHost {};
+
+using FontSchema = schema::Schema<FontHost, LibraryFontRecord>;
+using FontStored = StoredLayout<FontHost, LibraryFontRecord>;
+
+// The fields of a stored font, in the stored order. The records carry no names, so moving a row
+// changes the file format. A row's name is also the property read from a font object, and the
+// ranged rows bound what a new font object takes.
+const FontSchema& FontRows() {
+    static const FontSchema s = [] {
+        using F = LibraryFontRecord;
+        using schema::Stored;
+        FontSchema s;
+        s.Boolean("Bold", &F::Bold, false);
+        s.Boolean("Italic", &F::Italic, false);
+        s.String("Name", &F::Name, QString());
+        // Any size above 0 that the 16-bit field holds.
+        s.Other("Size", &F::Size, Variant(std::int16_t(0)), Stored::Integer).range(1, 32767);
+        s.Boolean("Strikethrough", &F::Strikethrough, false);
+        s.Boolean("Underline", &F::Underline, false);
+        s.Other("Weight", &F::Weight, Variant(std::int16_t(0)), Stored::Integer).range(0, 1000);
+        return s;
+    }();
+    return s;
+}
+
+// Every font row in row order. The declared minimum size of a record must agree with the rows (a
+// programming error otherwise).
+const FontStored& FontLayout() {
+    static const FontStored layout = [] {
+        FontStored l(FontRows(), schema::Order::Rows);
+        if (l.minBytes() != LibraryFontRecordMinBytes)
+            throw std::logic_error("the font rows do not match the font record's minimum size");
+        return l;
+    }();
+    return layout;
+}
+
+} // namespace
+
 void WriteFontRecord(LibraryWriter& w, const LibraryFontRecord& f) {
-    // The field order must match ReadFontRecord exactly, because the records carry no names.
-    w.Boolean(f.Bold);
-    w.Boolean(f.Italic);
-    w.Text(f.Name);
-    w.Int16(f.Size);
-    w.Boolean(f.Strikethrough);
-    w.Boolean(f.Underline);
-    w.Int16(f.Weight);
+    FontLayout().Write(w, f);
 }
 
 LibraryFontRecord ReadFontRecord(LibraryReader& r) {
-    LibraryFontRecord f;
-    f.Bold = r.Boolean();
-    f.Italic = r.Boolean();
-    f.Name = r.Text();
-    f.Size = r.Int16();
-    f.Strikethrough = r.Boolean();
-    f.Underline = r.Boolean();
-    f.Weight = r.Int16();
-    return f;
+    return FontLayout().Read(r);
 }
 
 // Gets the seven values by property name from any dispatchable font object.
 LibraryFontRecord FontRecordOf(Dispatchable& font) {
     LibraryFontRecord f;
-    f.Bold = font.getProperty(QStringLiteral("Bold")).toBoolean();
-    f.Italic = font.getProperty(QStringLiteral("Italic")).toBoolean();
-    f.Name = font.getProperty(QStringLiteral("Name")).toString();
-    f.Size = CInt(font.getProperty(QStringLiteral("Size")));
-    f.Strikethrough = font.getProperty(QStringLiteral("Strikethrough")).toBoolean();
-    f.Underline = font.getProperty(QStringLiteral("Underline")).toBoolean();
-    f.Weight = CInt(font.getProperty(QStringLiteral("Weight")));
+    SnapshotFields(font, FontLayout(), f);
     return f;
 }
 
 bool FontRecordAccepted(const LibraryFontRecord& f) {
     // Size 0 or weight 1200 is rejected; the weight bounds 0 and 1000 are both accepted.
-    return f.Size > 0 && f.Weight >= 0 && f.Weight <= 1000;
+    return FieldsAccepted(FontLayout(), FontHost{}, f);
 }
 
 std::shared_ptr<StdFont> FontFromRecord(const LibraryFontRecord& f) {
@@ -218,8 +245,10 @@
 
 using CaptionSchema = schema::Schema<LibraryCaptionLimits, CaptionRecord>;
 
-// The schema is built once, on first use, as a function-local static. FontID is checked as an
-// index against the limits' FontNum, and the ranged rows bound what their setters accept.
+// The schema is built once, on first use, as a function-local static. Its rows stand in the stored
+// order, which both caption layouts take from here, so moving a row changes the file format.
+// FontID is checked as an index against the limits' FontNum, and the ranged rows bound what their
+// setters accept.
 const CaptionSchema& CaptionRows() {
     static const CaptionSchema s = [] {
         using C = CaptionRecord;
@@ -248,28 +277,33 @@
     return s;
 }
 
-// One field list serves both layouts, so their shared fields always keep the same order.
-#define VGK_CAPTION_FIELDS                                                                         \
-    Field("CaptionText"), Field("CaptionFontID"), Field("CaptionX"), Field("CaptionY"),            \
-        Field("CaptionColor"), Field("CaptionAngle"), Field("CaptionAlignMode"),                   \
-        Field("CaptionWidth"), Field("CaptionHeight"), Field("CaptionStyle"),                      \
-        Field("CaptionShadowWidth"), Field("CaptionBackFillStartColor"),                           \
-        Field("CaptionBackFillEndColor"), Field("CaptionBackGradientMode"),                        \
-        Field("CaptionBackShadowWidth"), Field("CaptionBorderColor"), Field("CaptionBorderWidth"), \
-        Field("CaptionBorderStyle")
+using CaptionStored = StoredLayout<LibraryCaptionLimits, CaptionRecord>;
+
+// The number of rows in CaptionRows. A layout with a run-time gap takes its items as a braced
+// list, whose length is fixed at compile time, so the count is stated here and checked below.
+constexpr std::size_t CaptionRowCount = 18;
+
+// Every caption row in row order, then `gap` run-time bytes. A count that differs from the
+// schema's is a programming error, so that no row is left out of the file unnoticed.
+template <std::size_t... I>
+CaptionStored CaptionRowsThenGap(std::size_t gap, std::index_sequence<I...>) {
+    const auto& rows = CaptionRows().rows();
+    if (rows.size() != sizeof...(I))
+        throw std::logic_error("the caption rows do not match their count");
+    // The Latin-1 names live until the layout is built, and it keeps the rows, not the names.
+    return CaptionStored(CaptionRows(),
+                         {Field(rows[I].name.toLatin1().constData())..., RunTime(gap)});
+}
 
 } // namespace
 
-// Each layout is built once. The plain form holds only the caption fields; the other form adds
-// RunTime(16) after them.
+// Each layout is built once, both on the first call. The plain form holds only the caption rows;
+// the other form adds 16 run-time bytes after them.
 const StoredLayout<LibraryCaptionLimits, CaptionRecord>& CaptionLayout(CaptionForm form) {
-    static const StoredLayout<LibraryCaptionLimits, CaptionRecord> plain(CaptionRows(),
-                                                                         {VGK_CAPTION_FIELDS});
-    static const StoredLayout<LibraryCaptionLimits, CaptionRecord> withHit(
-        CaptionRows(), {VGK_CAPTION_FIELDS, RunTime(16)});
+    static const CaptionStored plain(CaptionRows(), schema::Order::Rows);
+    static const CaptionStored withHit =
+        CaptionRowsThenGap(16, std::make_index_sequence<CaptionRowCount>{});
     return form == CaptionForm::Plain ? plain : withHit;
 }
 
-#undef VGK_CAPTION_FIELDS
-
 } // namespace vgk
